Opened and dragged entries go wrong when the TEMP environment variable is not a plain absolute path. A relative value such as `tmp` yields a relative folder path, which means something else to another program, or to ours once its current folder changes. A value such as `~/scratch`, which no shell has expanded, is looked up as a folder literally called `~`. PrivateTempFolder should return an absolute path whenever it finds a folder, and a leading `~` in TEMP should mean the user's home folder. Absolute settings must behave as they do now, including the failure message.

PrivateTempFolder takes TEMP exactly as it stands in the environment, strips trailing slashes, and puts the result in front of the mkdtemp pattern. Nothing on that route checks whether the value is absolute. mkdtemp fills in the pattern and leaves the rest alone, so a relative TEMP gives a relative folder, and that string is what the function stores in `folders` and returns. The other branch can do the same, because fs::temp_directory_path passes on a relative path from its own variables as long as it names a directory.

A relative result matters because of where the path goes. The drag code builds file paths from PrivateTempFolder, and the main window notes the same folder. Those paths probably end up with other programs, whose current folder need not be ours. The cache suffers too: the lstat check on a stored relative path is made against the current folder of that moment. After a change of directory the check fails, the stored folder is forgotten, and a second one is attempted somewhere else, although the first still exists.

The tilde is a related case of the same setting. A shell expands `~/scratch` when it is assigned unquoted, but a quoted assignment or a configuration file can deliver the two characters `~/` untouched. The present code then treats `~` as an ordinary folder name below the current folder. Usually no such folder exists, so mkdtemp fails and the user reads a message about a folder that looks perfectly correct.

Take TEMP as `~/scratch`, HOME as `/home/user`, and `/work` as the current folder. Today base is `~/scratch`, mkdtemp looks below `/work/~/scratch`, and without that folder the function returns an empty string with a message naming "~/scratch". With the new code base becomes `/home/user/scratch`, and the private folder is created there if that folder exists. With TEMP as `tmp/`, today's result starts with `tmp/`, while the new one starts with `/work/tmp/`.

I resolve the path when the folder is created, in a helper that calls fs::absolute and then mkdtemp, and I keep the map keyed by the setting. The alternative is to make base absolute first and key the map by that. A relative setting would then get another folder each time the current folder changes, although the earlier one is still usable. Keyed by the setting, the stored absolute path passes lstat from anywhere and the run keeps one folder. Only when that folder has gone is the setting resolved again, against the current folder of that time. The comment above the map has to say this.

I leave the path otherwise as written and do not call lexically_normal. Collapsing `..` textually can name a different folder when the segment before it is a symbolic link, and a harmless `/./` in the middle is a smaller price. For an absolute setting fs::absolute returns the same text, so the pattern and the quoted folder in the error message do not change. For a relative setting the message now names the full path, which tells the user where the program really looked.

fs::absolute can fail when the current folder has been deleted. In that case the helper quotes the setting itself and reports the code from the error_code as the reason, without calling mkdtemp. The function still returns an empty string and still sets g_tempFolderError, so callers that read PrivateTempFolderError keep working. I copy errno into a local directly after mkdtemp fails, before any string is built for the message.

The expansion is deliberately narrow. It applies when TEMP is `~` alone or starts with `~/`. A value such as `~other/tmp` stays a relative name, since finding another user's home needs the user database. When HOME is unset or empty the value also stays as it is and is then resolved like any relative path. HOME may end in a slash, so I trim it with the same small helper that now trims base. I expand only TEMP, because temp_directory_path reads and checks its own variables before this code sees them.

Tests should set TEMP to a relative name inside a scratch directory and check that the result is absolute and exists, then change directory and expect the identical string. Another should point HOME at a scratch directory and check both `~` and `~/sub`. A missing absolute folder should still give the exact message it gives today. Each test has to restore TEMP, HOME and the current folder, since all three belong to the whole process.

@@ -40,21 +40,57 @@
 namespace {
 // Why the calling thread's last PrivateTempFolder found no folder.
 thread_local std::string g_tempFolderError;
+
+// Drops the slashes at the end of a folder's path; "/" stays.
+void TrimEndSlashes(std::string& Path) {
+    while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+}
+
+// Path with a leading "~" (alone or before a '/') replaced by the home
+// folder, for a setting that no shell has expanded. Unchanged when HOME
+// names no folder.
+std::string ExpandHome(const std::string& Path) {
+    if (Path != "~" && Path.compare(0, 2, "~/") != 0) return Path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return Path;
+    std::string expanded = home;
+    TrimEndSlashes(expanded);
+    return expanded + Path.substr(1);
+}
+
+// Creates a new folder in Base and returns its absolute path, which holds
+// for other programs too; "" with the reason in g_tempFolderError.
+std::string MakeTempFolder(const std::string& Base) {
+    std::error_code ec;
+    std::string where = fs::absolute(Base, ec).string();
+    int reason = ec.value();
+    if (ec) {
+        where = Base; // the current folder has gone
+    } else {
+        std::string pattern = where + "/pelkran-XXXXXX";
+        if (::mkdtemp(pattern.data())) return pattern; // created owner-only
+        reason = errno;
+    }
+    g_tempFolderError = WithReason("Can't create a temporary folder in " + Quoted(where), reason);
+    return "";
+}
 } // namespace
 
 std::string PrivateTempFolder() {
     std::string base;
     if (const char* temp = std::getenv("TEMP"); temp && *temp) {
-        base = temp;
+        base = ExpandHome(temp);
     } else {
         std::error_code ec;
         base = fs::temp_directory_path(ec).string();
         if (ec) base = "/tmp";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    TrimEndSlashes(base);
 
     // One folder per temporary folder and run, created on first use, and
-    // again when it has gone (or is no longer a folder of its own).
+    // again when it has gone (or is no longer a folder of its own). The key
+    // is the path as set: a relative one keeps its folder when the current
+    // folder changes.
     static std::mutex lock;
     static std::map<std::string, std::string> folders;
     std::lock_guard<std::mutex> guard(lock);
@@ -62,14 +98,7 @@
     struct stat st {};
     if (!folder.empty() && (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         folder.clear();
-    if (folder.empty()) {
-        std::string pattern = base + "/pelkran-XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            folder = pattern; // created owner-only
-        else
-            g_tempFolderError =
-                WithReason("Can't create a temporary folder in " + Quoted(base), errno);
-    }
+    if (folder.empty()) folder = MakeTempFolder(base);
     return folder;
 }
 
